The progress window of a take-over is meant to stay open until the take-over itself ends, even if the user tries to close it. The take-over tests never try to close it by hand, so a window that vanished half-way, or a copy disturbed by the attempt, would go unnoticed. Please cover closing attempts while persons are copied from an old file, both when the take-over succeeds and when a repeated name makes it fail, during the conversion of a current Jet file, and around the settings rows. Data, messages and files must end up as they do without any attempt.

AdrCnvt declares a closeEvent override, and the comment on it says that the take-over offers no way to stop it and that the window cannot be closed by hand. That is a promise to the user: a click on the close button must neither hide the progress nor interfere with the copy. WindowWatch only reads from the window, though. On CnvtEvent::Progress it appends the label's text to labels and does nothing else, so nothing in it ever puts that promise to the test.

The gap matters because the close request arrives in the middle of the work. AdrCnvt lets pending window events run between rows, so a user's click is handled while the transaction is still open. If closeEvent began to accept the request, the window would disappear while rows were still being copied. The existing checks on labels, title and geometry would probably still pass, because they never send such a request.

The natural place for an attempt is the Progress branch of seen. At that moment the real window is on view, a row has just been reported, and the copy is still under way. An attempt made before OPEN_DATABASE starts or after it returns would have no window to act on. I therefore want WindowWatch to be able to make the attempt itself, in the same callback that records the label, so that the request reaches the window at the point where a user's click could.

It has to be optional. Most users of WindowWatch want to observe an undisturbed run, and their results should not depend on an extra event being sent. A plain member, closeByHand, which is false by default, keeps the constructor as it is and lets a single test switch the attempts on after creating the watch. A constructor argument would work as well, but at the call site a bare true says much less than the member's name.

The watcher receives a const AdrCnvt&, and close() is not a const member. I do not want a const_cast in a test helper, and changing the watcher's signature would touch a header for the sake of the tests. QWidget::window() is const and returns a non-const pointer to the top-level widget. Because AdrCnvt is a window of its own, that pointer is the progress window itself. Calling close() on it sends the close event to the widget, so the request goes through closeEvent just as a click on the close button does.

One attempt has two observable results: the return value of close() and whether the window is still visible. I count an attempt as refused only when close() returns false and isVisible() is still true. Every other combination goes into closesTaken. This way a window that answers no but hides itself anyway cannot pass as refused, and a test needs only two numbers to judge a whole run.

For the successful run, legacy-basic.mdb serves as the example. It holds three persons, so the Progress branch runs for "0/3", "1/3" and "2/3". Today those three events leave three strings in labels and nothing more. With closeByHand set, the same events also make three attempts, so closesRefused must be 3 and closesTaken must be 0. The labels must be the same three strings, since a refused attempt is no reason to skip or repeat a row.

The counts alone would not show that the data is safe, so the same test compares the whole snapshot with kBasicPersons, kBasicColours and kBasicWindow. It also expects no message, no end of the program and no old file left behind. The check that closed is 1 matters too. If a refused request were reported as CnvtEvent::Closing, the count would rise above one, and the test would show that the window announces its end before it really ends.

A failing take-over deserves its own case, because there the window is taken down on a different path. legacy-duplicate.mdb contains the name ｻﾄｳ twice, so persons are copied before the refusal. The expected outcome is one message with the usual text, the window closed once before that message appears, and both the tables and the bytes of 個人.MDB as they were. I change 画面背景 to 123 beforehand, so that a database rebuilt with its starting rows cannot be mistaken for one that was rolled back.

In that failing case I do not fix the number of attempts. How many rows are reported before the repeated name is noticed is a detail of the copy, and I would rather not tie this test to it. It is enough that labels is not empty and that closesRefused equals its size. Every progress event then led to exactly one refused attempt, and the test cannot pass merely because no attempt was made.

The conversion of a current file that is still Jet needs a case as well, since more is at stake there: files are renamed once the copy is done. current-jet.mdb has four persons, so four refused attempts are expected. Afterwards the directory must hold the converted file and its backup and nothing else, the backup must have the original bytes, and the rows must equal kCurrentJetPersons. An attempt that broke off the copy would show up in at least one of these checks.

The watcher cannot cover every moment. Progress stands for the label showing another row, and a settings row does not change the label, so WindowWatch has no event on which to try there. I therefore drive an AdrCnvt directly: started, then personCopied for each row, then settingCopied, with an attempt after each of these calls. After finish the window must be gone, because a window that refuses the program's own closing as well would be just as wrong.

I run that direct test with 0 and with 2 persons. With 2, the label must read "1/2" when the attempts are over. With 0, personCopied is never called and the label must still read "Label1". An old table without persons is a valid take-over, and its window must be just as impossible to close. A refusal that depended on the first person having been reported would fail in the 0 case, right after started.

The section in which this test stands is headed as being about the progress label, and the comment at the top of the file describes it in the same way. Both would be too narrow once the window's own behaviour is tested there, so I reword them. Nothing in the program has to change, as these tests pin down what AdrCnvt already promises. The one thing I rely on is that closeEvent ignores the request from started until finish, which its declared comment says in plain words.

@@ -6,7 +6,7 @@
  * process-wide state, the globals and the watcher of the progress window, so the fixtures set the
  * globals up before a test and clear the watcher after it. Refused or failed runs are held to a
  * strict rule: the data and the old file must be exactly as before. The last parts drive the
- * progress label directly and then start the whole program.
+ * progress window and its label directly and then start the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,10 @@
                 labelGeometry = w.label1()->geometry();
                 labelAtShow = w.label1()->text();
                 break;
-            case CnvtEvent::Progress: labels << w.label1()->text(); break;
+            case CnvtEvent::Progress:
+                labels << w.label1()->text();
+                if (closeByHand) tryToClose(w);
+                break;
             case CnvtEvent::Closing:
                 ++closed;
                 labelAtClose = w.label1()->text();
@@ -128,7 +131,21 @@
         }
     }
 
+    // Asks the window to close, as a click on its close button does. window() gives the top-level
+    // widget without const, which here is the progress window itself.
+    void tryToClose(const AdrCnvt& w) {
+        const bool accepted = w.window()->close();
+        // A window that answers no and vanishes all the same has not refused.
+        if (accepted || !w.isVisible())
+            ++closesTaken;
+        else
+            ++closesRefused;
+    }
+
     const ScriptedMessages& messages;
+    // Set by a test that wants an attempt to close the window at each progress event.
+    bool closeByHand = false;
+    int closesRefused = 0, closesTaken = 0;
     int shown = 0, closed = 0;
     QString title, labelName, labelAtShow, labelAtClose;
     bool visible = false, topLevel = false;
@@ -205,6 +222,48 @@
               QRect(toPixels(600), toPixels(480), toPixels(3495), toPixels(855)));
     // Nothing resets the label after the last row, so it closes on the last text it was given.
     EXPECT_EQ(watch.labelAtClose, QStringLiteral("2/3"));
+}
+
+TEST_F(Takeover, ClosingTheProgressWindowByHandDoesNotStopTheTakeOver) {
+    copyTestData("legacy-basic.mdb", "個人.MDB");
+    WindowWatch watch(messages);
+    watch.closeByHand = true;
+    openDatabase();
+
+    // One attempt for each of the three persons.
+    EXPECT_EQ(watch.closesRefused, 3);
+    EXPECT_EQ(watch.closesTaken, 0);
+    EXPECT_EQ(watch.labels, QStringList({"0/3", "1/3", "2/3"}));
+    // A refused attempt is not reported as the window's end.
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(snapshot(), (Snapshot{kBasicPersons, kBasicColours, kBasicWindow}));
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(QFile::exists(path("個人.MDB")));
+}
+
+TEST_F(Takeover, ClosingTheProgressWindowByHandDoesNotChangeHowAFailureEnds) {
+    // A value no newly created database has, so that a rebuilt one cannot pass for a rollback.
+    sql("UPDATE 設定 SET 画面背景 = '123'");
+    const Snapshot before = snapshot();
+    copyTestData("legacy-duplicate.mdb", "個人.MDB");
+    const QByteArray oldBytes = fileBytes(path("個人.MDB"));
+    WindowWatch watch(messages);
+    watch.closeByHand = true;
+    openDatabase();
+
+    // How many rows are reported before the repeated name is noticed is left open.
+    EXPECT_FALSE(watch.labels.isEmpty());
+    EXPECT_EQ(watch.closesRefused, watch.labels.size());
+    EXPECT_EQ(watch.closesTaken, 0);
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(watch.messagesAtClose, 0u);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral(
+                  "個人.MDBの表「個人」を引き継げませんでした（名前「ｻﾄｳ」が重複しています）\r\n"
+                  "個人.MDBはそのまま残し、今までのデータで続けます")});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fileBytes(path("個人.MDB")), oldBytes);
 }
 
 TEST_F(Takeover, SettingsRowsReplaceTheCurrentOnesWithNullsAsEmptyText) {
@@ -661,6 +720,22 @@
     EXPECT_THROW(sql("INSERT INTO 個人2 ( 名前 ) VALUES ( 'ｶﾄｳ' )"), DbError);
 }
 
+TEST_F(JetCurrentFile, ClosingTheProgressWindowByHandDoesNotStopTheConversion) {
+    copyTestData("current-jet.mdb", "ADO_個人.MDB");
+    const QByteArray original = fileBytes(path("ADO_個人.MDB"));
+    WindowWatch watch(messages);
+    watch.closeByHand = true;
+    OPEN_DATABASE();
+
+    // One attempt for each of the four persons.
+    EXPECT_EQ(watch.closesRefused, 4);
+    EXPECT_EQ(watch.closesTaken, 0);
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(entries(), QStringList({"ADO_個人.MDB", "ADO_個人.MDB.jet-backup"}));
+    EXPECT_EQ(fileBytes(path("ADO_個人.MDB.jet-backup")), original);
+    EXPECT_EQ(rowsOf(kPersons), kCurrentJetPersons);
+}
+
 TEST_F(JetCurrentFile, NameInAnotherCaseIsConvertedIntoTheCurrentName) {
     copyTestData("current-jet.mdb", "Ado_個人.mdb");
     OPEN_DATABASE();
@@ -932,7 +1007,31 @@
     }
 }
 
-// --- the progress label -----------------------------------------------------
+// --- the progress window and its label --------------------------------------
+
+// A settings row does not change the label and so gives a watcher no event to act on. The attempt
+// after one is made here, on a window driven directly.
+TEST(ProgressWindow, CannotBeClosedByHandBeforeTheTakeOverEndsIt) {
+    // Without persons the label is never written, and the window has to stay open all the same.
+    for (const std::int64_t rows : {0, 2}) {
+        AdrCnvt window;
+        window.started(rows);
+        EXPECT_FALSE(window.close()) << rows;
+        EXPECT_TRUE(window.isVisible()) << rows;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            window.personCopied(i);
+            EXPECT_FALSE(window.close()) << "row " << i;
+            EXPECT_TRUE(window.isVisible()) << "row " << i;
+        }
+        window.settingCopied();
+        EXPECT_FALSE(window.close()) << rows;
+        EXPECT_TRUE(window.isVisible()) << rows;
+        EXPECT_EQ(window.label1()->text(), QString(rows > 0 ? "1/2" : "Label1"));
+        // The program's own closing is not refused.
+        window.finish();
+        EXPECT_FALSE(window.isVisible()) << rows;
+    }
+}
 
 struct LabelSeen {
     QString text;
